The translation tests check separately that the station records unknown texts with an empty translation and that rows inserted by the test itself are applied. No test takes a row the station wrote, fills in its translation, and checks that the window or the message then shows it. That is how a translator really works, so a mismatch between recording and applying could go unnoticed.

Please cover that round trip for a settings window, including partly filled rows, rows left empty and a repeated pass. Cover it too for one numbered message created by the rebuild.

The translation table has two kinds of writers. The station writes a row when it meets a text it does not know, and a translator later fills in the empty columns of that row. The tests have only one way of playing the translator: `Ajoute`, which inserts a complete row with a fixed 'ancien' as default caption. That is right for isolated cases, but the row then comes from the test and not from the station.

The recording side stops just where the translator would start. The existing checks require `tcommentaire` to be empty and `tDate` to be filled, and then confirm that the nested label still reads "Dans l'onglet" and that the tab captions are unchanged. They show what a recorded row looks like, but not that the row is usable once somebody has written a translation into it.

The applying side has the opposite limit. It expects "Print" and "Print the list" on a button, " Second" on an option button and "Settings" on a tab. Those checks show that a suitable row is applied. They leave open whether the row the station records for the same control is a suitable one. I want one test in which the key is produced by the station and then used by it.

To fill in a row I need an UPDATE, not another INSERT. If I reused `Ajoute` after a recording pass, the table would hold two rows for one control, and the result would depend on which one the translator picks. The new fixture helper `Complete` therefore sets `Tcaption` and `TtoolTipText` where window, kind and name match. It opens its own short-lived connection, as `Ajoute` does.

An UPDATE that matches no row is still a successful SQL statement, so checking `ok()` alone is not enough. `Database::exec` can return the number of rows affected, and `Complete` expects exactly 1. If the station records a control under another name or kind, the failure then appears at the fill-in step with the control's name, rather than later as a puzzling French caption. A duplicate row is caught at the same place.

The second load has to start from French again. If I translated the first window object a second time, the test would say less about a new opening of the window, so `FenetreReglages` builds the same tree of `QObject` controls on each call. I return a `std::unique_ptr`, because the two windows must be independent and `QObject` cannot be copied. The children go with their window.

The window is small but covers the ways in which a key or a column can differ. It has a button with a caption and a tip, a check box, a label whose caption is the marker "%", an image with a tip only, a menu, an option button with index 2, and a tabbed control with three captions and a nested label. The middle tab is "S1", a marker. The first pass should therefore leave 9 rows: seven for ordinary controls and two for the tabs.

Take the button `Bt_Valider`. It is built with the caption "Valider" and the tip "Enregistre". After the first pass, `Complete` writes "Confirm" and "Save" into its row, and the second window must show exactly these two texts. With the tests as they are, the corresponding sequence ends once the row has been recorded with its empty translation, so no check connects that row to the caption of a later window.

The third tab is the more telling example. Its French caption is "Réglages", and it stands at position 2 because the marker in the middle still counts. The row to fill in is therefore "SSTab1 (2)". After "Settings" is written there, the captions of the second window must be "Général", "S1" and "Settings". If recording and applying counted positions differently, either the update would find no row or the wrong tab would change.

Partly finished work is normal for a translator, so I fill in some rows by half. `Chk_Auto` gets the caption "Automatic" but no tip, and its French tip "cycle automatique" has to remain. `Lbl_Pourcent` gets a tip only, so "%" stays and the tip becomes "rate in percent". The menu and the first tab are not filled in at all and must stay French. This agrees with the comment that caption and tip are handled separately.

I also run the pass twice over the second window. In the second round the controls already carry translated texts, and it would be wrong for these to be taken as new texts to record. The same checks run in both rounds, and the table must hold 9 rows after each of them. I do not assert anything about the stored default caption after that second round, because nothing I rely on says what should happen to it.

Numbered messages have the same gap. In the rebuild test, the translation that comes back for message 12 is "Delivery note opened", and its row was there before the rebuild. Message 1 is a better subject because the rebuild itself creates its row, as "msg00001" with the name "mMessageTest". I fill in "test message" just before the developer action, and expect entry 1 to hold that text afterwards. The expected counts of the second pass, 0 modified and 0 created, should not move, since a translation changes neither the name nor the French default.

Two lambdas, `texte` and `bulle`, currently read the properties inside the applying test. The new test needs the same two readings, so I turn them into the free functions `Texte` and `Bulle` next to the control builder, and the applying test uses them with unchanged expected values. The check on the nested label can use `Texte` as well. The opening comment also has to mention that tests now fill in recorded rows, since it speaks only of adding them.

All this stays within the tests, and the program itself needs no change. The new expectations rest on the matching rule and on the documented behaviour of the translator. I considered extending the recording test instead of writing a separate one. However, that test compares the whole set of rows for many special cases, and filling some of them in halfway would make it harder to read. A separate test with its own window keeps each failure easy to interpret.

@@ -1,8 +1,9 @@
 /*
  * Checks how the station translates its windows and numbered messages from a table held in a
  * separate base file. The fixture gives each TEST_F a new station and an empty table; the test
- * adds rows through a short-lived connection of its own, calls the translator, then reads back
- * object properties, the message table, the rows and the operator prompts recorded in t.op.
+ * adds rows or fills in the recorded ones through a short-lived connection of its own, calls the
+ * translator, then reads back object properties, the message table, the rows and the operator
+ * prompts recorded in t.op.
  * Windows and controls are plain QObject trees with dynamic properties, so no real widgets are
  * needed. Prompts accumulate during a test, so an expected count includes those of earlier steps
  * unless the list was cleared.
@@ -66,6 +67,22 @@
                         .ok());
     }
 
+    // Fills in the translation of a row that the station has recorded, as a translator does. An
+    // UPDATE that matches nothing succeeds all the same, so the number of rows is checked too: it
+    // shows a row recorded under another name or kind, or recorded twice.
+    void Complete(const QString& fenetre, const QString& type, const QString& nom, const QString& legende,
+                  const QString& bulle = {})
+    {
+        platform::Database db;
+        ASSERT_TRUE(db.open(chemin).ok());
+        int lignes = 0;
+        ASSERT_TRUE(db.exec("UPDATE Traductions SET Tcaption = ?, TtoolTipText = ? "
+                            "WHERE Tformulaire = ? AND Ttype = ? AND Tname = ?",
+                            {legende, bulle, fenetre, type, nom}, &lignes)
+                        .ok());
+        EXPECT_EQ(lignes, 1) << nom.toStdString();
+    }
+
     // The condition is pasted into the SQL as it stands, so the caller supplies the quotes around
     // its values. Ordering by rowid gives the order of insertion, which the rebuild test relies on
     // to find its rows by position. On a database error the test is marked as failed and the list
@@ -104,6 +121,27 @@
     c->setProperty("text", texte);
     c->setProperty("toolTip", bulle);
     return c;
+}
+
+QString Texte(const QObject* c) { return c->property("text").toString(); }
+QString Bulle(const QObject* c) { return c->property("toolTip").toString(); }
+
+// A settings window as it is each time it opens, with its French texts. Two calls stand for two
+// loads of the same window.
+std::unique_ptr<QObject> FenetreReglages()
+{
+    auto fenetre = std::make_unique<QObject>();
+    fenetre->setObjectName("FrmParamsChg");
+    Controle(fenetre.get(), "Bt_Valider", "CommandButton", "Valider", "Enregistre");
+    Controle(fenetre.get(), "Chk_Auto", "CheckBox", "Automatique", "cycle automatique");
+    Controle(fenetre.get(), "Lbl_Pourcent", "Label", "%", "taux en pourcent");
+    Controle(fenetre.get(), "Img_Logo", "Image", "", "logo");
+    Controle(fenetre.get(), "mnuFichier", "Menu", "Fichier");
+    Controle(fenetre.get(), "Option1", "OptionButton", "Choix 2")->setProperty("index", 2);
+    QObject* onglets = Controle(fenetre.get(), "SSTab1", "SSTab", "");
+    onglets->setProperty("onglets", QStringList{U("Général"), "S1", U("Réglages")});
+    Controle(onglets, "Lbl_DansOnglet", "Label", "Dans l'onglet");
+    return fenetre;
 }
 
 // Tab captions kept in a property, standing in for the windows' tab widget.
@@ -361,8 +399,53 @@
         EXPECT_EQ(r.value("tcommentaire").toString(), "");
         EXPECT_FALSE(r.value("tDate").toString().isEmpty());
     }
-    EXPECT_EQ(enfant->property("text").toString(), "Dans l'onglet");
+    EXPECT_EQ(Texte(enfant), "Dans l'onglet");
     EXPECT_EQ(onglets->property("onglets").toStringList(), (QStringList{U("Général"), "S1", U("Réglages")}));
+    EXPECT_TRUE(t.op.prompts.isEmpty());
+}
+
+// The whole life of a row: a first load records it, a translator fills it in, and the next load of
+// the window shows the translation. The names and kinds under which the station records its rows
+// must therefore be those under which it looks them up.
+TEST_F(TraductionsTest, RecordedRowsApplyOnceFilledIn)
+{
+    tr().DefinitAccesOnglets(std::make_shared<OngletsFactices>());
+    const QString f = "FrmParamsChg";
+    const std::unique_ptr<QObject> premiere = FenetreReglages();
+    tr().TraduitFormulaire(premiere.get());
+    ASSERT_EQ(Lignes().size(), 9); // seven controls and two tabs, the marker "S1" left out
+
+    // The work is half done: some rows get one of their two texts, and those of the menu and of
+    // the first tab are left as they were recorded.
+    Complete(f, "CommandButton", "Bt_Valider", "Confirm", "Save");
+    Complete(f, "CheckBox", "Chk_Auto", "Automatic");
+    Complete(f, "Label", "Lbl_Pourcent", "", "rate in percent");
+    Complete(f, "Image", "Img_Logo", "", "emblem");
+    Complete(f, "OptionButton", "Option1 (2)", "Choice 2");
+    Complete(f, "SSTab", "SSTab1 (2)", "Settings");
+    Complete(f, "Label", "Lbl_DansOnglet", "On the tab");
+
+    const std::unique_ptr<QObject> seconde = FenetreReglages();
+    auto controle = [&](const QString& nom) { return seconde->findChild<QObject*>(nom); };
+    // The second pass meets texts that are translated already: they stay, and none of them is
+    // recorded as a new one.
+    for (int passe = 1; passe <= 2; ++passe) {
+        SCOPED_TRACE(passe);
+        tr().TraduitFormulaire(seconde.get());
+        EXPECT_EQ(Texte(controle("Bt_Valider")), "Confirm");
+        EXPECT_EQ(Bulle(controle("Bt_Valider")), "Save");
+        EXPECT_EQ(Texte(controle("Chk_Auto")), "Automatic");
+        EXPECT_EQ(Bulle(controle("Chk_Auto")), "cycle automatique");
+        EXPECT_EQ(Texte(controle("Lbl_Pourcent")), "%");
+        EXPECT_EQ(Bulle(controle("Lbl_Pourcent")), "rate in percent");
+        EXPECT_EQ(Bulle(controle("Img_Logo")), "emblem");
+        EXPECT_EQ(Texte(controle("mnuFichier")), "Fichier");
+        EXPECT_EQ(Texte(controle("Option1")), "Choice 2");
+        EXPECT_EQ(Texte(controle("Lbl_DansOnglet")), "On the tab");
+        EXPECT_EQ(controle("SSTab1")->property("onglets").toStringList(),
+                  (QStringList{U("Général"), "S1", "Settings"}));
+        EXPECT_EQ(Lignes().size(), 9);
+    }
     EXPECT_TRUE(t.op.prompts.isEmpty());
 }
 
@@ -404,22 +487,20 @@
 
     tr().TraduitFormulaire(&fenetre);
 
-    auto texte = [](QObject* c) { return c->property("text").toString(); };
-    auto bulle = [](QObject* c) { return c->property("toolTip").toString(); };
-    EXPECT_EQ(texte(imprimer), "Print");
-    EXPECT_EQ(bulle(imprimer), "Print the list");
+    EXPECT_EQ(Texte(imprimer), "Print");
+    EXPECT_EQ(Bulle(imprimer), "Print the list");
     // The caption in the row holds blanks only and is ignored, yet the tip of the same row is
     // applied.
-    EXPECT_EQ(texte(titre), "Titre");
-    EXPECT_EQ(bulle(titre), "Title");
-    EXPECT_EQ(texte(option0), U("Première"));
-    EXPECT_EQ(texte(option1), " Second");
-    EXPECT_EQ(texte(zone), "Messages");
-    EXPECT_EQ(texte(logo), "");
-    EXPECT_EQ(bulle(logo), "Logo");
-    EXPECT_EQ(texte(menu), "File");
-    EXPECT_EQ(bulle(menu), "fichiers");
-    EXPECT_EQ(texte(autre), "Autre");
+    EXPECT_EQ(Texte(titre), "Titre");
+    EXPECT_EQ(Bulle(titre), "Title");
+    EXPECT_EQ(Texte(option0), U("Première"));
+    EXPECT_EQ(Texte(option1), " Second");
+    EXPECT_EQ(Texte(zone), "Messages");
+    EXPECT_EQ(Texte(logo), "");
+    EXPECT_EQ(Bulle(logo), "Logo");
+    EXPECT_EQ(Texte(menu), "File");
+    EXPECT_EQ(Bulle(menu), "fichiers");
+    EXPECT_EQ(Texte(autre), "Autre");
     EXPECT_EQ(onglets->property("onglets").toStringList(), (QStringList{U("Général"), "Settings"}));
 }
 
@@ -538,6 +619,9 @@
     // 10 characters and the name is padded as well, which keeps the columns aligned.
     EXPECT_EQ(lignes.at(11), U("|msg00012  |mOuvertureBLOk                |Ouverture du BL OK sur HOST n°|"));
 
+    // A translator fills in a row that the rebuild itself has created.
+    Complete("ModuleMsg", "msg00001", "mMessageTest", "test message");
+
     // The developer button: a second pass finds everything in place, then the
     // translations reach the table.
     tr().TabMessages[12] = "dirty";
@@ -547,6 +631,7 @@
                                                 "Nombre de messages supprimés :0")));
     EXPECT_EQ(Lignes("Tformulaire = 'ModuleMsg'").size(), 75);
     EXPECT_EQ(tr().TabMessages[12], "Delivery note opened");
+    EXPECT_EQ(tr().TabMessages[1], "test message");
 
     // Refused without a base.
     s().Params().FichierTraduction.clear();
